Stacked level progress bars put their fill on the wrong pixel when rounding comes into play. With thresholds 20 and 40, a bar 50 pixels wide already looks full at 98 percent, while a smooth single-colour bar of that size stops one pixel short. A percentage should end at the same pixel in both modes, also when the thresholds are out of order. The rules for bands, levels and blocks are also tangled with the drawing in one long function; please separate them so they can be read and changed safely. Single-colour and block bars must look as they do now.

`DrawLevelProgress` turns a percentage into pixels with the local lambda `share`, which rounds the percentage of the usable length and keeps it between 0 and that length. The usable length is the bar's extent less two pixels for the outline. A single-colour bar calls `share(p)` once, so its fill ends at the nearest pixel to the true position.

A stacked bar works differently. Its first band ends at `share` of the first threshold, or of `p` if that is lower. The second band ends at that offset plus `share` of the difference between the thresholds, and the third adds `share(p - params.Level2Perc)` to the second. Each addend is rounded on its own, so up to three rounding errors of as much as half a pixel can add up.

Take a horizontal bar 50 pixels wide, which leaves a length of 48, with thresholds 20 and 40 and a percentage of 98. Today the first band ends at 9.6 rounded to 10. The second adds another 10 and ends at 20. The third adds 27.84 rounded to 28 and ends at 48, which is the whole length. The bar looks complete at 98 percent, although 98 percent of 48 is 47.04.

The same drift shows lower down the scale. At 60 percent the stacked bar ends at 10 plus 10 plus 10, which is 30, while a smooth single-colour bar ends at 28.8 rounded to 29. The second threshold suffers too: its boundary lies at 20, but 40 percent of 48 is 19.2 and belongs at 19. Two bars of equal size and percentage should not end on different pixels merely because one of them is stacked.

The cure is to measure each boundary from the origin of the bar rather than from the previous boundary. With absolute offsets, the 60 percent bar gets boundaries at 10, 19 and 29, and the 98 percent bar gets 10, 19 and 47. Each boundary then carries only its own rounding error. Adjacent bands still share the same integer as end and start, so there is neither a gap nor an overlap between them.

I could keep the sums and only correct the last band to `share(p)`. That would fix the end of the fill, but the second threshold would still drift, and the third band could even start beyond its end when the sum overshoots. Carrying unrounded lengths and rounding at the end would work as well, but it is the same calculation with more state. Absolute offsets are simpler, and the special case for percentages of 100 or more disappears because the clamp already yields the full length.

Thresholds in the wrong order need a decision. With the first threshold at 80, the second at 50, a percentage of 90 and a length of 100, the current code ends the first band at 80, adds nothing for the second, and then adds 40 for the third, which the limit cuts to 100. The new calculation never lets the second boundary fall below the first, so the last band runs from 80 to 90. The fill therefore ends where the percentage says, and no band is painted over another.

The error is easy to miss because the function decides what to paint while painting it. The choice of colours, the band arithmetic and the block arithmetic sit in nested branches, each ending in a `Segment` call. I want those rules to produce a plain list of bands, each with a start, an end and its two colours, and one loop to paint the list. The stacked rule, the level choice and the block split then each become a small function without a canvas.

The conversion from percent to offset gets its own small class, `LevelScale`, which holds the length and does nothing else. It takes the bar's extent and subtracts the two outline pixels. A rectangle that is too small gives a length of 0, so every offset is 0 and nothing is filled, which matches the clamp in `share` today. Having the one conversion in one place is what keeps the modes aligned from now on.

The level choice for single-colour bars keeps its comparisons: below the first threshold level 0, below the second level 1, at 100 or more level 3, and otherwise level 2. Stacked bars keep using the `Level3` colours for their top band and ignore the `Level2` colours. That is documented behaviour, not part of the rounding problem, so the comment moves along with the rule.

Block bars must stay exactly as they are, including their odd limits. A fill of 2 to 9 pixels gives one block that is one pixel shorter than the fill, and a fill of 0 or 1 gives none. From 10 on, whole blocks of 7 pixels repeat every 9, and a remainder above 2 adds a short block. A fill of 30 still gives blocks starting at 0, 9 and 18 and one from 27 to 29. Blocks also keep their inset of two pixels, where the other fills use one.

`LevelBar` remains the only part that paints the fill on the canvas. It now takes a band instead of four loose arguments and still skips empty or reversed ones, so the stacked rule can always return three bands without checking which are empty. Its gradient code spells out the two mirrored halves once per orientation, although only the split edge and the direction flag differ. I fold this into one pair of `DrawGradient` calls, with the same colours, steps and order as before.

The signature of `DrawLevelProgress` does not change, and the grid already clamps the percentage to 0 through 100 before calling it. The tests I know of use bars 102 pixels long, which leave a length of exactly 100. Whole percentages need no rounding there, so with ordered, non-negative thresholds the stacked bands come out the same as before. That explains why such a length cannot reveal the drift.

A new test should therefore use a length that does not divide evenly. With a rectangle from 0 to 50, thresholds 20 and 40, no gradient and 98 percent, column 48 should show the background and column 47 the top band's colour; today column 48 is filled. A second check can compare the end of a stacked and a smooth bar over all percentages from 1 to 100. The swapped thresholds 80 and 50 at 90 percent deserve a case too, and so does a vertical bar, because its offsets are subtracted from the bottom edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/framework/Graphics.h"
 #include "platform/framework/StdEdit.h"
@@ -110,47 +111,68 @@
 
 namespace {
 
-// Draws the filled part of a level progress bar from offset start to offset end along its length,
-// measured from the bar's origin (left end, or bottom for a vertical bar), inset pixels inside rect.
+// One coloured stretch of a level progress bar: its offsets along the bar, measured from the bar's
+// origin (left end, or bottom for a vertical bar) with End exclusive, and its colours. ColorTo shows
+// only in a gradient.
+struct LevelBand {
+    Integer Start;
+    Integer End;
+    TColor Color;
+    TColor ColorTo;
+};
+
+// Turns percentages into offsets along a level progress bar. Each offset is measured from the origin
+// and rounded once, so a percentage falls on the same pixel whatever bands lie before it.
+class LevelScale {
+public:
+    // Two pixels of the extent are left for the outline: a bar 102 pixels wide fills at most 100. An
+    // extent too small for the outline has no length to fill.
+    explicit LevelScale(Integer extent) : FLength(std::max<Integer>(extent - 2, 0)) {}
+
+    // On a length of 100 pixels 50 percent lies at 50; offsets stay within 0 and the length.
+    Integer OffsetOf(Integer percentage) const {
+        return std::clamp<Integer>(RoundInt(static_cast<double>(percentage) * FLength / 100), 0, FLength);
+    }
+
+private:
+    Integer FLength;
+};
+
+// Paints the bands of a level progress bar, inset pixels inside rect. What to paint is decided by
+// LevelBands below; this class only knows the bar's place, its direction and its gradient.
 class LevelBar {
 public:
     // The bar keeps a reference to params, so it must not outlive them.
     LevelBar(TCanvas* canvas, const TRect& rect, const TLevelProgressParams& params, Integer inset)
         : FCanvas(canvas), FRect(rect), FParams(params), FInset(inset) {}
 
-    // Empty or reversed ranges draw nothing. A vertical bar grows upward from the bottom, so its
+    // Empty or reversed bands draw nothing. A vertical bar grows upward from the bottom, so its
     // offsets are subtracted from the bottom edge.
-    void Segment(Integer start, Integer end, TColor color, TColor colorTo) {
-        if (end <= start)
+    void Paint(const LevelBand& band) const {
+        if (band.End <= band.Start)
             return;
         TRect part;
         if (FParams.Vertical)
-            part = TRect(FRect.Left + FInset, FRect.Bottom - FInset - end, FRect.Right - FInset,
-                         FRect.Bottom - FInset - start);
+            part = TRect(FRect.Left + FInset, FRect.Bottom - FInset - band.End, FRect.Right - FInset,
+                         FRect.Bottom - FInset - band.Start);
         else
-            part = TRect(FRect.Left + FInset + start, FRect.Top + FInset, FRect.Left + FInset + end,
-                         FRect.Bottom - FInset);
+            part = TRect(FRect.Left + FInset + band.Start, FRect.Top + FInset,
+                         FRect.Left + FInset + band.End, FRect.Bottom - FInset);
         if (!FParams.ShowGradient) {
-            SetPenAndBrush(FCanvas, color);
+            SetPenAndBrush(FCanvas, band.Color);
             FCanvas->Rectangle(part);
             return;
         }
-        // Two mirrored halves across the bar's thickness.
-        if (FParams.Vertical) {
-            // The halves split across the thickness: colorTo at both outer edges, color meeting in
-            // the middle.
-            const Integer middle = part.Left + part.Width() / 2;
-            DrawGradient(FCanvas, colorTo, color, true, TRect(part.Left, part.Top, middle, part.Bottom),
-                         FParams.Steps);
-            DrawGradient(FCanvas, color, colorTo, true, TRect(middle, part.Top, part.Right, part.Bottom),
-                         FParams.Steps);
-        } else {
-            const Integer middle = part.Top + part.Height() / 2;
-            DrawGradient(FCanvas, colorTo, color, false, TRect(part.Left, part.Top, part.Right, middle),
-                         FParams.Steps);
-            DrawGradient(FCanvas, color, colorTo, false, TRect(part.Left, middle, part.Right, part.Bottom),
-                         FParams.Steps);
-        }
+        // Two mirrored halves across the bar's thickness: ColorTo at both outer edges, Color meeting
+        // in the middle. The thickness of a vertical bar runs along x.
+        TRect firstHalf = part;
+        TRect secondHalf = part;
+        if (FParams.Vertical)
+            firstHalf.Right = secondHalf.Left = part.Left + part.Width() / 2;
+        else
+            firstHalf.Bottom = secondHalf.Top = part.Top + part.Height() / 2;
+        DrawGradient(FCanvas, band.ColorTo, band.Color, FParams.Vertical, firstHalf, FParams.Steps);
+        DrawGradient(FCanvas, band.Color, band.ColorTo, FParams.Vertical, secondHalf, FParams.Steps);
     }
 
 private:
@@ -159,6 +181,73 @@
     const TLevelProgressParams& FParams;
     Integer FInset;
 };
+
+// The bands of a stacked bar, each level up to its threshold: with thresholds 50 and 80, percentage 90
+// and length 100, they run 0 to 50, 50 to 80 and 80 to 90. Levels the percentage does not reach get
+// empty bands. The top band takes the Level3 colours; the Level2 colours are not used in this mode.
+std::vector<LevelBand> StackedBands(Integer percentage, const LevelScale& scale,
+                                    const TLevelProgressParams& params) {
+    const Integer first = scale.OffsetOf(std::min(percentage, params.Level1Perc));
+    // A second threshold below the first leaves the middle band empty instead of turning it back.
+    const Integer second = std::max(first, scale.OffsetOf(std::min(percentage, params.Level2Perc)));
+    return {{0, first, params.Level0Color, params.Level0ColorTo},
+            {first, second, params.Level1Color, params.Level1ColorTo},
+            {second, scale.OffsetOf(percentage), params.Level3Color, params.Level3ColorTo}};
+}
+
+// The whole fill of a single-colour bar. One level is picked by the percentage: below the first
+// threshold level 0, below the second level 1, at 100 or more level 3, otherwise level 2.
+LevelBand SingleBand(Integer percentage, const LevelScale& scale, const TLevelProgressParams& params) {
+    const Integer filled = scale.OffsetOf(percentage);
+    if (percentage < params.Level1Perc)
+        return {0, filled, params.Level0Color, params.Level0ColorTo};
+    if (percentage < params.Level2Perc)
+        return {0, filled, params.Level1Color, params.Level1ColorTo};
+    if (percentage >= 100)
+        return {0, filled, params.Level3Color, params.Level3ColorTo};
+    return {0, filled, params.Level2Color, params.Level2ColorTo};
+}
+
+// Blocks repeat every 9 pixels: 7 painted pixels and a gap of 2.
+constexpr Integer BlockStep = 9;
+constexpr Integer BlockSize = 7;
+
+// Splits a band into blocks of its colours.
+std::vector<LevelBand> SplitIntoBlocks(const LevelBand& band) {
+    std::vector<LevelBand> blocks;
+    const auto add = [&](Integer start, Integer end) {
+        blocks.push_back({band.Start + start, band.Start + end, band.Color, band.ColorTo});
+    };
+    const Integer filled = band.End - band.Start;
+    // Between 2 and 9 filled pixels give one block of filled - 1; 0 or 1 give none.
+    if (filled <= BlockStep) {
+        if (filled > 1)
+            add(0, filled - 1);
+        return blocks;
+    }
+    // From 10 on, whole blocks come first and a remainder above 2 gives a short block: 30 pixels give
+    // blocks at 0, 9 and 18 and one from 27 to 29.
+    const Integer count = filled / BlockStep;
+    for (Integer i = 0; i < count; ++i)
+        add(i * BlockStep, i * BlockStep + BlockSize);
+    const Integer remainder = filled % BlockStep;
+    if (remainder > 2)
+        add(count * BlockStep, count * BlockStep + remainder - 1);
+    return blocks;
+}
+
+// Everything a level progress bar fills at a percentage, in painting order; nothing at 0 or below.
+std::vector<LevelBand> LevelBands(Integer percentage, const LevelScale& scale,
+                                  const TLevelProgressParams& params) {
+    if (percentage <= 0)
+        return {};
+    if (params.Stacked)
+        return StackedBands(percentage, scale, params);
+    const LevelBand band = SingleBand(percentage, scale, params);
+    if (params.CompletionSmooth)
+        return {band};
+    return SplitIntoBlocks(band);
+}
 
 } // namespace
 
@@ -173,67 +262,11 @@
     canvas->Rectangle(r);
 
     const Integer p = percentage;
-    // Two pixels are left for the outline: a bar 102 pixels wide fills at most 100.
-    const Integer length = (params.Vertical ? r.Height() : r.Width()) - 2;
-    // A length for a percentage, never past the bar's end.
-    const auto share = [length](double percent) {
-        // On that 100-pixel length share(50) is 50; results stay within 0 and length, and a
-        // negative length counts as 0.
-        return std::clamp<Integer>(RoundInt(percent * length / 100), 0, std::max<Integer>(length, 0));
-    };
-    // Stacked bars draw each level's band up to its threshold: with thresholds 50 and 80, p 90 and
-    // length 100, the bands run 0 to 50, 50 to 80 and 80 to 90. The top band takes Level3 colours;
-    // Level2 colours are not used in this mode.
-    if (p > 0 && params.Stacked) {
-        LevelBar bar(canvas, r, params, 1);
-        const Integer first = share(std::min(p, params.Level1Perc));
-        bar.Segment(0, first, params.Level0Color, params.Level0ColorTo);
-        if (p >= params.Level1Perc) {
-            const Integer second =
-                std::min(first + share(std::min(p, params.Level2Perc) - params.Level1Perc), length);
-            bar.Segment(first, second, params.Level1Color, params.Level1ColorTo);
-            if (p >= params.Level2Perc) {
-                const Integer third =
-                    p >= 100 ? length : std::min(second + share(p - params.Level2Perc), length);
-                bar.Segment(second, third, params.Level3Color, params.Level3ColorTo);
-            }
-        }
-    } else if (p > 0) {
-        // Single-colour bars pick one level by p: below the first threshold level 0, below the
-        // second level 1, at 100 or more level 3, otherwise level 2.
-        TColor color = params.Level2Color;
-        TColor colorTo = params.Level2ColorTo;
-        if (p < params.Level1Perc) {
-            color = params.Level0Color;
-            colorTo = params.Level0ColorTo;
-        } else if (p < params.Level2Perc) {
-            color = params.Level1Color;
-            colorTo = params.Level1ColorTo;
-        } else if (p >= 100) {
-            color = params.Level3Color;
-            colorTo = params.Level3ColorTo;
-        }
-        if (params.CompletionSmooth) {
-            LevelBar(canvas, r, params, 1).Segment(0, share(p), color, colorTo);
-        } else {
-            // Blocks of 7 pixels with gaps of 2, two pixels inside the rectangle.
-            LevelBar blocks(canvas, r, params, 2);
-            const Integer filled = share(p);
-            // Blocks repeat every 9 pixels. Between 2 and 9 filled pixels one block of filled - 1
-            // is drawn; 0 or 1 draw nothing.
-            if (filled > 1 && filled < 10) {
-                blocks.Segment(0, filled - 1, color, colorTo);
-            } else if (filled >= 10) {
-                // From 10 on, whole blocks come first and a remainder above 2 gives a short block:
-                // 30 pixels give blocks at 0, 9 and 18 and one from 27 to 29.
-                const Integer count = filled / 9;
-                for (Integer i = 0; i < count; ++i)
-                    blocks.Segment(i * 9, i * 9 + 7, color, colorTo);
-                if (filled % 9 > 2)
-                    blocks.Segment(count * 9, count * 9 + filled % 9 - 1, color, colorTo);
-            }
-        }
-    }
+    const LevelScale scale(params.Vertical ? r.Height() : r.Width());
+    // Blocks lie two pixels inside the rectangle, stacked and smooth fills one pixel.
+    const LevelBar bar(canvas, r, params, params.Stacked || params.CompletionSmooth ? 1 : 2);
+    for (const LevelBand& band : LevelBands(p, scale, params))
+        bar.Paint(band);
 
     if (params.ShowPercentage) {
         const String text = IntToStr(p) + u"%";
